A write through the fs plugin that fails or is refused should not change what is on disk, and today it can. A failed append gives the file its old length but not its executable and set-id bits. If closing the file reports the failure, the appended bytes stay. With createNew, a file that appears after the existence check is silently replaced. A failed append should put length and mode back, and the rejection should say when that was not possible. createNew should refuse a file that appears late with the usual "the file exists".

The plugin's header promises the page that a failed write leaves the file as it was, and that createNew refuses when the file exists. I compare both promises with append_to and write_text, and each has a hole. They belong together, because in each case the page is told one thing while the disk holds another.

I start with append_to. After fstat it clears the executable and set-id bits with fchmod when any bit of 07111 is set, and then it calls app::write_all. If that fails, it truncates the file to info.st_size, ignores the result of ftruncate and returns the system's reason. The length is therefore handled, but nothing gives the mode back.

An example shows the effect. Take a file of 100 bytes with mode 0755, an append of 50 bytes, and a process file size limit of 120 bytes with the limit's signal ignored. The first write lands 20 bytes and the next one fails with "File too large". Under the present lines the file ends with 100 bytes and mode 0644, so a script the user could run no longer runs, although the append never happened. Under the new lines it ends with 100 bytes and mode 0755, and the reason text is the same.

The second hole is the close. Some file systems, network ones above all, report a failed write only there. The present code returns the error from fd.close() and does nothing else, so the same 100-byte file can be left with 150 bytes after a rejected append. A page that tries again would then add its text twice. The file cannot be truncated through fd at that point, because fd is already gone.

One answer would be to call fdatasync before the close, while the descriptor is still usable. That makes every successful append wait for the disk, which is a high price for a page that exports in many small pieces. I prefer to hold a second descriptor, made with fcntl and F_DUPFD_CLOEXEC before anything is changed. It refers to the same open file and outlives the first close, so the undo can still work through it. If the duplicate cannot be made, the append fails with the file untouched.

I put the undo in a small class, AppendUndo, which holds that descriptor with the length and mode from fstat. It clears the bits through make_plain, and its fail function puts the file back and builds the answer. Both failure points, the write and the close, then go through one call, so neither can forget a step.

The order inside put_back matters. The file is cut first and the mode comes back second. While any of the page's bytes may still be in the file it must stay plain data, so a failed cut returns before the bits are restored. The cut can also clear set-id bits by itself, which is another reason to set the mode last.

The cut should also be conditional. At present ftruncate runs after any write failure, even when no byte landed. If another process has shortened the file in the meantime, truncating to the old length would lengthen it with zero bytes. So put_back asks fstat for the current size and cuts only when the file is longer than before. This does not separate our bytes from those another process appends at the same moment; the present cut makes the same assumption, and I leave it alone.

When putting the file back fails, the page should know. A file marked append-only is a plausible case: the append is allowed but the truncation is not. The present code discards that result, so the page sees only the original reason. The new answer keeps that reason first and adds "; the file could not be put back as it was: " with the second reason. When the undo succeeds, the text is exactly the system's reason, as it is now.

Now createNew. write_text looks at checked.exists, answers "the file exists" when it is true, and otherwise goes on to app::replace_file_at. That function writes a temporary file and renames it over the target, and a rename replaces whatever is there. Suppose notes.txt is absent at the check and another program saves 30 bytes under that name before the rename. Today those 30 bytes vanish and the page gets null. With the change the page gets "the file exists" and the 30 bytes stay.

The queue runs this plugin's jobs one at a time, but that orders only its own work and says nothing about other processes. A second look at the target just before the rename would shorten the interval without closing it. What settles it is an exclusive creation, openat with O_CREAT and O_EXCL, where the kernel itself decides whether the name was free.

Writing the text straight into the exclusively created file would be shorter, but a reader could then see half of it, and a killed process would leave a partial file under the final name. So write_new uses app::ReplacementFile: it writes and flushes the temporary file first, then reserves the name with an empty file, and then calls place(), which renames over that reservation. The empty file exists only between the last two steps. If place() fails, the reservation is unlinked, so the failed call leaves no file under that name. The earlier flush means place() should have little left to wait for.

The early check in write_text stays, because it refuses the common case before a temporary file is made. The new branch comes after the append branch, so it is reached only when nothing was there at the check. A request with both append and createNew for a missing file takes it as well, which is right, since appending to nothing is creating. The mode of the new file still comes from the temporary, 0666 less the umask. Writes without createNew keep using app::replace_file_at.

Tests should pin down the append with a file size limit: length 100, mode 0755 and the plain "File too large" reason afterwards, plus a successful append that still ends at 0644. A failure before any byte lands should leave the length and the mode alone. For createNew, two independent queues can race to create the same name over many rounds, and each round must give exactly one null and one "the file exists", with the winner's text in the file. The failure at close needs a file system that reports it there, so it probably has to be checked by reading rather than by an ordinary test.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/files.h"
 #include "commands/command_error.h"
@@ -33,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// The error errno names now.
+std::error_code errno_code() { return {errno, std::system_category()}; }
+
 struct WriteRequest {
   std::string text;
   std::string path_text;  // as the page sent it, for messages
@@ -65,9 +71,52 @@
   return write;
 }
 
+// What an append changes of a file besides adding its bytes, and how a failed one is undone.
+// Holds a descriptor of its own, so that the file can still be put back when it is the close
+// of the written descriptor that reports the failure.
+class AppendUndo {
+ public:
+  // `file`: the file, open for writing; `before`: what fstat says of it before the append.
+  AppendUndo(app::Descriptor file, const struct stat& before)
+      : file_(std::move(file)), length_(before.st_size), mode_(before.st_mode & 07777) {}
+
+  // Clears the executable and set-id bits; answers the system's reason on failure.
+  std::error_code make_plain() {
+    if (!had_program_bits() || ::fchmod(file_.get(), mode_ & 0666) == 0) return {};
+    return errno_code();
+  }
+
+  // Puts the file back and answers the append's failure for `reason`; the text also says why
+  // the file could not be put back, where that failed too.
+  FileJobAnswer fail(const std::error_code& reason) {
+    const std::error_code left = put_back();
+    if (!left) return FileJobAnswer::failure(reason);
+    return FileJobAnswer::failure(app::os_text(reason) +
+                                  "; the file could not be put back as it was: " +
+                                  app::os_text(left));
+  }
+
+ private:
+  bool had_program_bits() const { return (mode_ & 07111) != 0; }
+
+  std::error_code put_back() {
+    struct stat now {};
+    if (::fstat(file_.get(), &now) != 0) return errno_code();
+    // Only a file that grew is cut: truncating a shorter one would fill it up with zeros.
+    if (now.st_size > length_ && ::ftruncate(file_.get(), length_) != 0) return errno_code();
+    // Last, once the page's bytes are gone: with them the file stays plain data.
+    if (had_program_bits() && ::fchmod(file_.get(), mode_) != 0) return errno_code();
+    return {};
+  }
+
+  app::Descriptor file_;
+  off_t length_;
+  mode_t mode_;
+};
+
 // Adds `bytes` at the end of the regular file `at` names through O_APPEND, so nothing of the
-// file is read; a failed write cuts the file back to its length before. What the page writes
-// is data: an executable or set-id bit the file had is cleared.
+// file is read; a failed append puts its length and mode back. What the page writes is data:
+// an executable or set-id bit the file had is cleared.
 FileJobAnswer append_to(const CheckedPath& at, std::string_view bytes) {
   std::error_code error;
   // Non-blocking, so that a FIFO put in the file's place cannot hold the writer.
@@ -76,15 +125,36 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return FileJobAnswer::last_failure();
   if (!S_ISREG(info.st_mode)) return FileJobAnswer::failure("not a regular file");
-  if ((info.st_mode & 07111) != 0 && ::fchmod(fd.get(), info.st_mode & 0666) != 0) {
-    return FileJobAnswer::last_failure();
-  }
-  if ((error = app::write_all(fd.get(), bytes))) {
-    // The file as it was is what the page finds after a failure.
-    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), info.st_size);
+  app::Descriptor second(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (second.get() < 0) return FileJobAnswer::last_failure();
+  AppendUndo undo(std::move(second), info);
+  if ((error = undo.make_plain())) return FileJobAnswer::failure(error);
+  // The file as it was is what the page finds after a failure, the close's included.
+  if ((error = app::write_all(fd.get(), bytes)) || (error = fd.close())) return undo.fail(error);
+  return FileJobAnswer::value("null");
+}
+
+// Creates the file `at` names with `bytes`, for createNew: a file that came there since the
+// target was checked is refused, never replaced.
+FileJobAnswer write_new(const CheckedPath& at, std::string_view bytes) {
+  const int folder = at.folder.get();
+  std::error_code error;
+  app::ReplacementFile file = app::ReplacementFile::create(folder, at.name, 0666, error);
+  if (error) return FileJobAnswer::failure(error);
+  if ((error = app::write_all(file.fd(), bytes))) return FileJobAnswer::failure(error);
+  if (::fsync(file.fd()) != 0) return FileJobAnswer::last_failure();
+  // The name is reserved with an empty file, which the rename then replaces; only now that
+  // the bytes are on the disk, so that the empty file stands for as short as can be.
+  const app::Descriptor reserved(
+      ::openat(folder, at.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (reserved.get() < 0) {
+    return errno == EEXIST ? FileJobAnswer::failure("the file exists")
+                           : FileJobAnswer::last_failure();
+  }
+  if ((error = file.place())) {
+    ::unlinkat(folder, at.name.c_str(), 0);
     return FileJobAnswer::failure(error);
   }
-  if ((error = fd.close())) return FileJobAnswer::failure(error);
   return FileJobAnswer::value("null");
 }
 
@@ -93,6 +163,7 @@
   std::string refusal;
   const WriteTarget checked = open_write_target(target, kept, refusal);
   if (!refusal.empty()) return FileJobAnswer::failure(std::move(refusal));
+  // Refused here before anything is written; write_new refuses a file that comes later.
   if (write.options.create_new.value_or(false) && checked.exists) {
     return FileJobAnswer::failure("the file exists");
   }
@@ -102,6 +173,7 @@
   if (write.options.append.value_or(false) && checked.exists) {
     return append_to(checked.at, write.text);
   }
+  if (write.options.create_new.value_or(false)) return write_new(checked.at, write.text);
   // What the page writes is data: never a program, never set-id.
   if (const std::error_code error =
           app::replace_file_at(checked.at.folder.get(), checked.at.name, write.text, 0666)) {
